Reading again from an OpenedFile after a failure can give wrong results. When ReadTo fails partway through, the next ReadTo continues from a later place in the file, so bytes() silently misses a stretch. When ReadWhole returns -3 because the file shrank, an immediate second ReadWhole returns 0 with the truncated contents.

A repeated ReadTo should continue right after the bytes already held, also after TakeBytes has emptied them, when it should start from the beginning. A repeated ReadWhole should keep returning -3 while the file is still short, with size() unchanged by that failure.

OpenedFile keeps two records of how far it has read: the length of m_bytes, and the position that the kernel keeps for m_fd. ReadSome calls read, which always starts at the kernel's position and moves it, while ReadTo places the result at index have in m_bytes. As long as every read succeeds and TakeBytes is not called, the two records agree. The trouble starts when one of them changes without the other.

A failed read is the first such case. ReadSome loops over several calls to read, so some of them can succeed before one returns an error. ReadSome then returns -1, and ReadTo resizes m_bytes back to have and returns -3. The buffer is restored, but the descriptor has already moved past the chunks that did arrive, and nothing moves it back. The next ReadTo appends bytes from further on in the file directly after byte have - 1.

Take m_size 1000 with 54 bytes held, and call ReadTo(1000). Suppose the first read delivers 400 bytes and the second fails with EIO. ReadTo returns -3 with m_bytes back at 54, but the position is 454. If the caller then asks for ReadTo(200), the present code reads 146 bytes from offset 454, puts them at index 54 and returns 0. The caller believes it has bytes 0 to 199, but bytes 54 to 199 of the buffer are really bytes 454 to 599 of the file. With the offset passed explicitly, the same call reads offsets 54 to 199.

The second case is in ReadWhole. A short read makes ReadTo lower m_size to the number of bytes found, and ReadWhole compares against expected, which it saved beforehand, to turn that into -3. The lowered m_size remains, however. On an immediate second call expected is taken from the lowered value, ReadTo finds nothing left to do, and the comparison succeeds.

With numbers: a file of 1000 bytes is opened with a headBytes of 0 and then truncated to 600. The first ReadWhole reads 600 bytes, sets m_size to 600 and returns -3. The second sees expected as 600 and m_bytes.size() as 600, and returns 0 for a file that has lost 400 bytes. The header promises -3 when the file shrinks while it is read, so asking twice must not turn that failure into a success.

For the first case I use pread and pass the offset in, renaming the helper to ReadSomeAt because its contract changes. The offset is simply have, since m_bytes always holds the file from its start. That leaves one record of progress instead of two, so there is nothing to keep in step. The alternative is to call lseek back to have in the error branch, but that call can fail too, and it would repair only that one branch. Keeping the partial bytes after an error would also make the records agree, but it would change what bytes() holds after -3, and callers may depend on that.

Positional reads also settle a related case. TakeBytes moves m_bytes out and leaves the object open with an empty buffer, while the descriptor stays where the last read ended. A ReadTo after that should deliver the start of the file, because bytes() is documented as running from the start. With have at 0, the new call reads from offset 0. Likewise, a ReadWhole after TakeBytes reads the file again and no longer fails at the end of it.

For the second case I split the condition in ReadWhole. If ReadTo itself fails, m_size has not been touched and -3 is returned as before. If ReadTo succeeds but the buffer is shorter than expected, I set m_size back to expected before returning -3. The next ReadWhole then tries to read the missing tail, gets 0 bytes at offset 600 in the example, and reports -3 again. If the missing bytes have come back by then, it can succeed. In that case the bytes already held are kept and only the tail is read, which is how successive reads through this class work in any case.

This has an effect that callers can notice. After such a failed ReadWhole, size() gives the size from before that read, and whole() is false because bytes are missing. At present size() gives the shortened length and whole() is true, which is misleading straight after a failure. The header describes size() as the file's size when it was opened, so the new value is also closer to that description.

I leave the lowering of m_size in ReadTo alone. ReadTo returns 0 for a shortened file and treats it as one that ends where the reading ended, and the recognition code, which reads a head first and more bytes later, probably depends on that. Not lowering m_size at all would change whole() after ordinary ReadTo calls, which is a wider change than repeated reads need. ReadWhole is the function that reports the loss, so it is the right place to put the size back.

The conversion to off_t is safe here. ReadTo limits its target to m_size, which starts out as a non-negative st_size, so offset plus done stays within the range that off_t represented when the file was opened. Only regular files get this far, so pread does not meet a pipe that it cannot seek. If the file now ends before the requested offset, pread returns 0 just as it does at the exact end, and the existing early stop handles both. The EINTR retry needs no change, because the offset is computed again from done on each pass.

A test can pin down the shrinking case without any fault injection: open a temporary file, truncate it through its path, call ReadWhole twice, and expect -3 both times with size() still at the original length. A second test can read some bytes, call TakeBytes, call ReadTo again and compare the result with the start of the file, which exercises the explicit offset. An EIO in the middle of a read is hard to produce portably, but it depends on the same offset argument. The ordinary sequence of a head read followed by ReadWhole should also be checked against the file's full contents.

@@ -1,8 +1,11 @@
 /*
  * Reads regular files through POSIX descriptors, either whole up to a size limit or bit by bit.
- * OpenedFile records the file's size when it opens and extends its buffer on each ReadTo.
+ * OpenedFile records the file's size when it opens and extends its buffer on each ReadTo. Each
+ * read is given the offset it starts from, which is the length of that buffer, so a read that
+ * failed can be repeated without skipping bytes.
  * ReadFileBytes and ReadFileHead are one-shot wrappers that open the file, read it and hand the
- * bytes over. A short read lowers the recorded size, and ReadWhole reports that as a failure.
+ * bytes over. A short read lowers the recorded size; ReadWhole reports that as a failure and puts
+ * the size back, so that calling it again does not pass the shortened file off as whole.
  */
 #include "core/file_bytes.h"
 
@@ -28,11 +31,15 @@
     return true;
 }
 
-// Reads up to count bytes; returns how many were read, or -1 on an error.
-int64_t ReadSome(int fd, uint8_t* out, size_t count) {
+// Reads up to count bytes starting at offset in the file; returns how many were read, or -1 on
+// an error. The descriptor's own position is neither used nor moved. A call that fails after
+// some of the bytes have arrived therefore has no effect on where the next call reads.
+int64_t ReadSomeAt(int fd, uint64_t offset, uint8_t* out, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(fd, out + done, count - done);
+        // The caller stays within the st_size seen at opening, so the sum fits in off_t.
+        const off_t at = static_cast<off_t>(offset + done);
+        const ssize_t n = ::pread(fd, out + done, count - done, at);
         if (n < 0) {
             // A signal that interrupts read is retried rather than reported as an error.
             if (errno == EINTR) {
@@ -41,8 +48,8 @@
             return -1;
         }
         if (n == 0) {
-            // At end of file the loop stops early; the caller compares the returned count with
-            // what it asked for.
+            // At end of file the loop stops early, also when the file has shrunk and now ends
+            // before offset; the caller compares the returned count with what it asked for.
             break;
         }
         done += static_cast<size_t>(n);
@@ -80,7 +87,8 @@
 
 int OpenedFile::ReadTo(uint64_t count) {
     // Example: with m_size 1000, ReadTo(54) reads bytes 0 to 53. A later ReadTo(5000) then reads
-    // on only as far as byte 1000.
+    // on only as far as byte 1000. If that second read fails, bytes 0 to 53 are still held, and
+    // the next ReadTo starts after them again.
     const uint64_t target = std::min(count, m_size);
     if (m_bytes.size() >= target) {
         return 0;
@@ -97,12 +105,16 @@
         m_bytes.resize(have);
         return -3;
     }
-    const int64_t got = ReadSome(m_fd, m_bytes.data() + have, m_bytes.size() - have);
+    // m_bytes always holds the file from its start, so have is also the offset to read on from.
+    // That stays true after a failed read, and after TakeBytes, which leaves m_bytes empty.
+    const int64_t got = ReadSomeAt(m_fd, have, m_bytes.data() + have, m_bytes.size() - have);
     if (got < 0) {
+        // Bytes that arrived before the error are dropped here; the next call reads them again.
         m_bytes.resize(have);
         return -3;
     }
-    // A file that shrank since it was opened ends where the reading ended.
+    // A file that shrank since it was opened ends where the reading ended. ReadWhole, which
+    // reports the loss as a failure, puts m_size back afterwards.
     m_bytes.resize(have + static_cast<size_t>(got));
     if (m_bytes.size() < target) {
         m_size = m_bytes.size();
@@ -120,7 +132,15 @@
     const uint64_t expected = m_size;
     // expected is taken before ReadTo, because a shrinking file lowers m_size; comparing with the
     // old value turns that into -3.
-    if (ReadTo(m_size) != 0 || m_bytes.size() != expected) {
+    if (ReadTo(expected) != 0) {
+        // m_size and the bytes held are as they were before the call.
+        return -3;
+    }
+    if (m_bytes.size() != expected) {
+        // With the lowered m_size, a second call would find the shortened file complete and
+        // return 0. With the old value it looks for the missing bytes again, and fails again
+        // unless they have come back.
+        m_size = expected;
         return -3;
     }
     return 0;
